Language::Install only works properly the first time it is called. A second language goes on top of the first, so texts the second one lacks still come out in the first, including Qt's dialog buttons. Asking for English, or for a language without a translation, returns false but leaves the earlier language, its default locale and its layout direction in place. A later call should replace the earlier language completely. When it returns false, the application should be back in English, with the locale and direction it had before any language was installed. English plural forms must keep working, and a first call must behave as it does today.

Install creates a QTranslator for the program's texts and, if that loads, a second one for qtbase. It installs both, sets the default locale and sets the layout direction. The pointers are local variables and the translators are children of qApp, so once Install returns, nothing in this code can reach them again. That is harmless for a single call, and main makes exactly one with Language::Install(Language::Current()). It is wrong for every call after that.

The first problem is stacking. Qt searches installed translators from the newest to the oldest, so a second language wins wherever it has a text. Where it has none, the search carries on into the previous language instead of ending at the English source text. The qtbase part makes this easy to hit, because a missing qtbase file is deliberately tolerated and Install still returns true.

The second problem is the false path. An empty code, a plain code such as "C", an English locale or a failed load all delete the new translator and return false. The header promises that English stays in that case, and says that English is what a language without a translation gets. That holds only if no language was installed earlier.

Take Install("de") followed by Install("en"), with a German translation present. Today the second call sees QLocale::English, deletes its unused translator and returns false. The German translator is still installed, the default locale is still German, and the window still speaks German. With the new lines the second call also returns false, but Uninstall first puts back the saved locale and direction and removes the German translators, so the source texts show again.

Now take Install("ar") followed by Install("de"), assuming both program translations exist and Qt has a qtbase file for Arabic but none for German. Today three translators are left installed: Arabic, Arabic qtbase and German. The program's texts are German, while the buttons of Qt's dialogs are Arabic. With the new lines only the German one remains, so those buttons fall back to English. The direction is left to right in both versions, since setLayoutDirection already runs on success.

The fix therefore needs memory between calls. I keep a small Installation record in the anonymous namespace, with the two translators and the surroundings from before the first language. Language has only static functions and its header does not change, so a function-local static is the natural home. It is also built on first use, not during static initialisation.

The translators are held as QPointer rather than raw pointers. They belong to qApp, so they die with it, while the static record lives until the process ends. A test program that creates a second application would otherwise leave the record pointing at deleted objects. With QPointer the entries become null, and Remove accepts null.

The saved locale and direction sit in a std::optional, which also answers whether a language is currently installed. They are recorded only when the optional is empty. If every successful call recorded them, going from Arabic to German and then to English would restore the Arabic locale and direction. The record has to describe the state before the first language, not before the latest one.

The moment of recording matters too. While the layout direction has not been set explicitly, Qt can derive it from the installed translations, so installing an Arabic qtbase may already turn it. I read QGuiApplication::layoutDirection() before the first installTranslator call for that reason. The default locale is read at the same point, well before setDefault.

One simpler design is to call Uninstall at the top of Install and then proceed as now. I decide against it because each removal makes Qt send a LanguageChange event, so open windows would pass through English and possibly flip direction before reaching the new language. Loading first, installing the new translators above the old ones and only then removing the old ones avoids that detour. The other obvious shortcut, restoring to QLocale::system() and left to right, would be a guess at the earlier state where the real values can simply be kept.

Loading both files through one Load helper keeps the ownership clear: it returns either a loaded translator or null, and deletes the failed one itself. The condition in Install turns into its positive form, so a load is still attempted only for a code that is neither empty nor plain and whose language is not English. The qtbase file is still looked up only after the program's own translation has loaded.

InstallEnglish needs no change in behaviour, but its translator must not end up in the record. It supplies the plural forms of English counts, and the application needs them most once it has returned to English. CTavrelApp calls it separately from Install, so I leave that translator untouched and add a comment explaining why, since someone might later be tempted to track it along with the others.

For existing callers the results stay the same. A first successful call installs the same two translators in the same order and then sets the locale and direction. A first call that returns false finds no saved surroundings, so Uninstall returns at once and the environment's default locale is not touched. The difference appears only from the call after a successful one. The menu action calls Choose, which is a separate function from Install, so choosing an entry there does not start switching the window by itself.

A test should note QLocale() and the layout direction, install a translated language, then install "en" and check three things: the return value is false, a known text is back to its source form, and the locale and direction equal the noted ones. A second test should install two languages in turn before going back, which pins down that the surroundings are recorded only once. An English plural count checked after the return would confirm that the translator from InstallEnglish survives. Calling Install with an empty code first, with nothing installed, should leave the locale and direction as they were.

@@ -3,7 +3,9 @@
  * from the environment variables in the order gettext uses, and installs translators loaded from
  * the resource folder. Current prefers the stored choice over the environment. Install loads the
  * program's translation first. Only when that works does it add Qt's own translation and change
- * the default locale and layout direction.
+ * the default locale and layout direction. A later Install replaces the language of the earlier
+ * one, and an Install that returns false goes back to English and to the locale and direction from
+ * before the first language.
  */
 #include "Language.h"
 
@@ -11,9 +13,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,27 @@
     return QSettings(QStringLiteral("Tavrel"), QStringLiteral("Tavrel"));
 }
 const QString TRANSLATIONS = QStringLiteral(":/i18n");
+
+// The default locale and layout direction that a language changes.
+struct Surroundings {
+    QLocale locale;
+    Qt::LayoutDirection direction;
+};
+
+// What Install has put into the application. The translators belong to qApp, so the pointers
+// become null when it is destroyed.
+struct Installation {
+    QPointer<QTranslator> own;
+    QPointer<QTranslator> qt;
+    // From before the first language; empty while no language is installed.
+    std::optional<Surroundings> before;
+};
+
+Installation& Installed()
+{
+    static Installation installed;
+    return installed;
+}
 
 // "de_DE.UTF-8@euro" is "de_DE".
 QString LocaleName(const QByteArray& value)
@@ -39,6 +65,37 @@
 bool IsPlain(const QString& name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// A translator with the file for the locale, or null when the folder has none.
+QTranslator* Load(const QLocale& locale, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(locale, name, QStringLiteral("_"), folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+void Remove(QTranslator* translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// Goes back to English. Does nothing while no language is installed.
+void Uninstall()
+{
+    Installation& installed = Installed();
+    if (!installed.before)
+        return;
+    QLocale::setDefault(installed.before->locale);
+    QGuiApplication::setLayoutDirection(installed.before->direction);
+    installed.before.reset();
+    Remove(installed.own);
+    Remove(installed.qt);
 }
 
 } // namespace
@@ -97,6 +154,7 @@
 
 void Language::InstallEnglish()
 {
+    // Not kept in Installed(): the counts still need these forms after Uninstall.
     auto* plurals = new QTranslator(qApp);
     if (plurals->load(QStringLiteral("tavrel_en"), TRANSLATIONS))
         QCoreApplication::installTranslator(plurals);
@@ -107,22 +165,31 @@
 bool Language::Install(const QString& code)
 {
     const QLocale locale(code);
-    auto* own = new QTranslator(qApp);
-    // The short-circuit means a load is tried only for a real, non-English language.
-    if (code.isEmpty() || IsPlain(code) || locale.language() == QLocale::English
-        || !own->load(locale, QStringLiteral("tavrel"), QStringLiteral("_"), TRANSLATIONS)) {
-        delete own;
+    QTranslator* own = nullptr;
+    // A load is tried only for a real, non-English language.
+    if (!code.isEmpty() && !IsPlain(code) && locale.language() != QLocale::English)
+        own = Load(locale, QStringLiteral("tavrel"), TRANSLATIONS);
+    if (!own) {
+        Uninstall();
         return false;
     }
+    // The buttons and texts of Qt's own dialogs. If Qt's translation is missing it is skipped, and
+    // Install still returns true because the program's own translation loaded.
+    QTranslator* qt = Load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    Installation& installed = Installed();
+    // Read before the translators go in, because Qt's may already turn the layout direction.
+    if (!installed.before)
+        installed.before = Surroundings{ QLocale(), QGuiApplication::layoutDirection() };
+    // The new translators go in above the old ones before those are removed, so that the window
+    // does not pass through English.
     QCoreApplication::installTranslator(own);
-    // The buttons and texts of Qt's own dialogs.
-    auto* qt = new QTranslator(qApp);
-    // If Qt's translation is missing it is skipped, and Install still returns true because the
-    // program's own translation loaded.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt)
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    Remove(installed.own);
+    Remove(installed.qt);
+    installed.own = own;
+    installed.qt = qt;
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
     return true;
